The conversion tests feed the same tone, at the same level, to every channel of the source. A conversion that swaps left and right, copies one side over the other, or builds a mono mix from a single side would therefore still pass. Please cover sources whose channels differ. With the channel count unchanged, for stereo and for six channels, each channel should come out at its own level, including a silent one. A stereo source made mono should carry both sides at their average. An alert on the wrong speaker, or half missing, should fail a test.

The need starts in `tone`. It computes one value per frame, `0.5f` times the sine, and the loop over channels writes that value to each channel. Its own comment says as much: a 440 Hz tone at half scale, the same on every channel. Every source built this way is therefore symmetrical, and nothing in the data says which channel a sample belongs to.

The existing level check inherits that blindness. It walks the output channels and requires `rms(*out, c)` to lie within `tolerance` of 0.3536. That catches a silent channel or a wrong gain, because the number moves. It cannot catch a channel holding the wrong content, because with equal inputs the wrong content has exactly the right level.

Consider a stereo 16-bit source at 44.1 kHz converted to stereo float at 48 kHz. Today both inputs peak at 0.5, so both outputs have an RMS of about 0.354. If `converted` wrote the right channel to the left and the left to the right, the two numbers would still be 0.354 and 0.354. The same holds if it read the left channel twice, or averaged both and wrote the average to each side.

The mono direction has the same hole. `converted` is documented as duplicating channels or mixing them down. With two equal channels, a real mix and a converter that simply takes the first channel both give 0.354. Only sides that differ can separate the two, and a sound present on just one side is the case where the mistake would actually be heard, or rather not heard.

So the source needs a level per channel. I let `tone` take an optional `QList<float>` of peak levels and read it with `levels.value(c, 0.5f)`. A channel without an entry falls back to half scale, so a call that passes only the format yields the samples it yields now: the factor is still `0.5f` and the sine expression is untouched. The sine moves into `wave`, computed once per frame, and `v` becomes the value of one channel inside the inner loop. The encoding switch keeps reading `v`, so its cases need no attention.

I considered giving each channel its own frequency instead. That would identify channels too, but RMS does not see frequency, so I would need a second measurement such as counting zero crossings. Levels work with the measurement that is already there. A separate generator for uneven channels would also do, but it would repeat the sample encoding, and then a new sample format would have to be taught to two generators.

I also prefer separate test functions to more columns in the existing table. The existing check expects one fixed number for all channels, while the new ones derive the expectation from the levels, and for mono from their average. Mixing both into one function would put branches into the check itself, which makes a failing row harder to read.

`channelsStayApart` covers conversions where the channel count is unchanged. A sine of peak level L has an RMS of L divided by the square root of 2, so that is what each channel is compared with. For levels 0.5 and 0.25 the expected values are about 0.354 and 0.177. At the top of the sine, the 16-bit source holds about 16384 on the left and 8192 on the right. Swapped channels would miss by about 0.177 each, far outside the allowed 0.005.

The rows vary what could plausibly disturb the order. One changes rate and sample format together, one goes down to 22.05 kHz with the left side silent, and one keeps the rate and changes only the sample type, since that might well take a different path. A silent channel is useful because anything leaking into it shows directly: the expected RMS is 0.

The six-channel row steps from 0.5 down to 0 in tenths. Neighbouring channels then differ by about 0.07 in RMS, so even an offset by one channel fails clearly. I keep the channel count equal on both sides there. How stereo should be spread over six outputs when its sides differ is a matter of policy that the header does not settle beyond saying that channels are duplicated, so I do not pin it down.

`monoMixTakesBothSides` goes from stereo float at 48 kHz to mono 16-bit at 22.05 kHz with the left alone, the right alone, and a louder left. Both channels carry the same wave in phase, so averaging the samples averages the levels. Either side alone at 0.5 should give 0.25, an RMS of about 0.177. A converter that kept only the first channel would give 0.354 for the left and 0 for the right, so it would fail both rows.

Levels 0.5 and 0.25 give an average of 0.375 and an RMS of about 0.265, while a plain sum would reach about 0.530. The header says only "mixed down", so equal weights are an inference. A plain average is probably what `converted` does, because weights must add up to one for two equal channels to keep their level, and nothing suggests that one side should be favoured.

The tolerance of 0.005 should be ample. The header says that the rate is changed by linear interpolation, which flattens peaks slightly, but a 440 Hz tone at 44.1 or 48 kHz has around a hundred samples per cycle, so the loss is a small fraction of a percent. Rounding to 16 bits is smaller still. I leave 8-bit sources out of the new rows, since their coarse steps would call for a wider margin without saying more about channel order.

When a level is off, the message should say which channel it was, what came out and what was wanted, because a swap is recognised from that pair of numbers. The `channelsStayApart` test also compares the number of levels with the channel count first. Otherwise a row with too few levels would silently use the half-scale fallback in `tone`, and then read past the list. Finally, the comments need to follow: the one on `tone` no longer holds when it says that every channel is the same, and the introductory ones should mention that channels are told apart by level.

@@ -1,7 +1,9 @@
 // The alert's PCM made in another format (the system's mix format on Windows): length, channels
-// and levels survive, whatever the sample formats.
+// and levels survive, whatever the sample formats. Channels keep their places, and a mono mix
+// takes in both sides.
 #include "audio_playback/pcm_audio.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -15,7 +17,8 @@
 // and judges the result by its length and by the RMS of each channel, which stays comparable when
 // rate, channel count and sample type all change. tone encodes samples and rms decodes them, so a
 // sample format must be handled in both before a test row can use it. The same-format case
-// compares raw bytes instead of levels.
+// compares raw bytes instead of levels. Channels are told apart by level: tone can give each one
+// its own, so a channel that moved or was left out of a mix shows in the RMS.
 QAudioFormat format(int rate, int channels, QAudioFormat::SampleFormat sample) {
   QAudioFormat f;
   f.setSampleRate(rate);
@@ -24,8 +27,9 @@
   return f;
 }
 
-// A 440 Hz tone at half scale, the same on every channel, for a second.
-Pcm tone(const QAudioFormat& f) {
+// A 440 Hz tone for a second, in phase on every channel. levels holds the peak of each channel as a
+// share of full scale; a channel without an entry plays at half scale.
+Pcm tone(const QAudioFormat& f, const QList<float>& levels = {}) {
   Pcm pcm;
   pcm.format = f;
   const int frames = f.sampleRate();
@@ -34,8 +38,9 @@
   pcm.bytes.resize(frames * f.bytesPerFrame());
   char* at = pcm.bytes.data();
   for (int i = 0; i < frames; ++i) {
-    const float v = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(f.sampleRate()));
+    const float wave = std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(f.sampleRate()));
     for (int c = 0; c < f.channelCount(); ++c) {
+      const float v = levels.value(c, 0.5f) * wave;
       switch (f.sampleFormat()) {
         case QAudioFormat::Int16: {
           const qint16 s = qint16(std::lround(v * 32767.0f));
@@ -105,6 +110,10 @@
  private slots:
   void conversions_data();
   void conversions();
+  void channelsStayApart_data();
+  void channelsStayApart();
+  void monoMixTakesBothSides_data();
+  void monoMixTakesBothSides();
   void sameFormatIsACopy();
 };
 
@@ -141,6 +150,66 @@
   for (int c = 0; c < to.channelCount(); ++c) QVERIFY2(std::abs(rms(*out, c) - 0.3536) < tolerance, qPrintable(QString::number(rms(*out, c))));
 }
 
+// Every channel has a level of its own here, so a swapped, copied or averaged channel misses the
+// level expected in its place. With equal channels such a mistake would pass.
+void PcmConvertTest::channelsStayApart_data() {
+  QTest::addColumn<QAudioFormat>("from");
+  QTest::addColumn<QAudioFormat>("to");
+  QTest::addColumn<QList<float>>("levels");
+  QTest::newRow("stereo 16-bit 44.1 kHz to float 48 kHz, left louder")
+      << format(44100, 2, QAudioFormat::Int16) << format(48000, 2, QAudioFormat::Float)
+      << QList<float>{0.5f, 0.25f};
+  // Anything that leaks into the silent side shows at once.
+  QTest::newRow("stereo float 48 kHz to 16-bit 22.05 kHz, left silent")
+      << format(48000, 2, QAudioFormat::Float) << format(22050, 2, QAudioFormat::Int16)
+      << QList<float>{0.0f, 0.5f};
+  QTest::newRow("stereo 16-bit to 32-bit, same rate, right louder")
+      << format(44100, 2, QAudioFormat::Int16) << format(44100, 2, QAudioFormat::Int32)
+      << QList<float>{0.25f, 0.5f};
+  // Neighbours differ by 0.07 in RMS, so an offset by one channel fails as well.
+  QTest::newRow("six channels float 48 kHz to 16-bit 44.1 kHz, falling levels")
+      << format(48000, 6, QAudioFormat::Float) << format(44100, 6, QAudioFormat::Int16)
+      << QList<float>{0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+}
+
+void PcmConvertTest::channelsStayApart() {
+  QFETCH(QAudioFormat, from);
+  QFETCH(QAudioFormat, to);
+  QFETCH(QList<float>, levels);
+  QCOMPARE(int(levels.size()), to.channelCount());
+  const Pcm in = tone(from, levels);
+  const auto out = audio_playback::converted(in, to);
+  QCOMPARE(out->format, to);
+  for (int c = 0; c < to.channelCount(); ++c) {
+    // The RMS of a sine is its peak over the square root of 2.
+    const double wanted = levels.at(c) / std::sqrt(2.0);
+    const double level = rms(*out, c);
+    QVERIFY2(std::abs(level - wanted) < 0.005,
+             qPrintable(QStringLiteral("channel %1: %2, wanted %3").arg(c).arg(level).arg(wanted)));
+  }
+}
+
+void PcmConvertTest::monoMixTakesBothSides_data() {
+  QTest::addColumn<QList<float>>("levels");
+  QTest::newRow("left alone") << QList<float>{0.5f, 0.0f};
+  QTest::newRow("right alone") << QList<float>{0.0f, 0.5f};
+  QTest::newRow("left louder") << QList<float>{0.5f, 0.25f};
+}
+
+void PcmConvertTest::monoMixTakesBothSides() {
+  QFETCH(QList<float>, levels);
+  const Pcm in = tone(format(48000, 2, QAudioFormat::Float), levels);
+  const QAudioFormat mono = format(22050, 1, QAudioFormat::Int16);
+  const auto out = audio_playback::converted(in, mono);
+  QCOMPARE(out->format, mono);
+  // The sides are in phase, so averaging their samples averages their levels. Taking one side only
+  // would give its full level, or silence.
+  const double wanted = (levels.at(0) + levels.at(1)) / 2.0 / std::sqrt(2.0);
+  const double level = rms(*out, 0);
+  QVERIFY2(std::abs(level - wanted) < 0.005,
+           qPrintable(QStringLiteral("%1, wanted %2").arg(level).arg(wanted)));
+}
+
 void PcmConvertTest::sameFormatIsACopy() {
   const QAudioFormat f = format(44100, 1, QAudioFormat::Int16);
   const Pcm in = tone(f);
